A caller who signs on while another node runs the daily maintenance gets one "Please wait" line and then nothing more, although the wait can last up to 15 minutes. A door that stays silent for that long looks dead, and callers hang up. While the other node's maintenance is still pending, such a caller should see once a minute how long the wait has lasted and how long it can last. They should also be told when we give up on the other node, and when this node takes over the maintenance after such a long wait. Runs that announce nothing must stay silent.

When this node finds QAX_FC_D.LCK held, daily_maintenance_if_due waits in core::take_lock_file for up to kLockWaitMs, which is 15 minutes. The callback it passes runs before each pause and calls tell() while players::maintenance_pending() is true. However, tell() returns at once when told is set, so the caller reads "Please wait, doing daily maintenance..." exactly once, however long the wait lasts. The league steps run archivers on the other node, so a wait of several minutes is probably not rare in a busy league.

The end of the wait is just as quiet. If the lock cannot be had in time, only the door log says that we go on without it. If players::daily_check() then finds the maintenance still due, this node starts the work itself, and tell() again prints nothing because told is already true. The caller therefore cannot tell a second long stretch from the first one.

The callback is the natural place for a sign of life, because it already runs before every pause and already knows whether the other node is really maintaining. I take plat::monotonic_ms() when the function starts and pass the elapsed time to a small helper, tell_waited. It divides by kMinuteMs and prints a line only when the whole minute is higher than the last one told. Counting callback calls instead would tie the lines to the length of the pause inside take_lock_file, which this file does not control. The wall clock would be worse, since someone may set it during the wait.

The line names both the minutes passed and the limit, and the limit is computed from kLockWaitMs, so the text cannot drift from the constant. For that reason I also write kLockWaitMs as 15 * kMinuteMs, which has the same value as before. The wording "1 of at most 15 minutes" needs no singular form. The helper flushes with od_sleep(0), as tell() does, so that the line is on the screen before the next pause.

Take a caller whose wait lasts 3 minutes and 20 seconds while the date file is still old. Today the screen shows the one "Please wait" line for the whole time. With the change that line is followed by "Still waiting for the other node: 1 of at most 15 minutes..." and then by the same line with 2 and with 3. At 59,999 ms the division still gives 0 and nothing is printed; at 60,000 ms it gives 1. If the process is stalled between minute 2 and minute 5, the caller gets one line with 5, not three lines in a burst.

The other conditions keep their meaning. If the lock is held but the date file already has today's date, the callback returns before it prints anything, as it does now. The minute lines depend on announce, just as tell() does. Two of the three calls in the entry code pass false for it, and those runs must not print. When the wait runs out, the log line stays as it is, and the caller reads the new message only if told is set, because otherwise they never heard of another node at all.

The takeover message depends on minutes_told being above 0. After a short wait the original line still describes what happens, so a second one would only be noise. After a minute line the caller believes that the other node is at work, and that is no longer true once daily_maintenance runs here. This message is also flushed at once, because the maintenance that follows may take a while. The return values, the lock handling and the halt path need no change.

A test should pin down that a wait of a few seconds with a pending date shows only the "Please wait" line, and that a run with announce false shows nothing even while the lock is held. The minute lines read the real clock, so a test of them has to hold the lock for just over 60 seconds and then expect the line with 1 exactly once. If that test leaves the old date in place when it releases the lock, it can also check that the takeover message follows.

@@ -20,7 +20,8 @@
 // for the other node to finish and then checks the date again, which by
 // then is today's.
 constexpr const char* kLockName = "QAX_FC_D.LCK";
-constexpr int kLockWaitMs = 15 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kLockWaitMs = 15 * kMinuteMs;
 
 // The league steps run the archivers; one that cannot be run would end the
 // whole program in the middle of the maintenance (and throw a caller out).
@@ -65,6 +66,17 @@
   program.league.failure = before ? before : failed;
   if (league) log_step(step, halt ? "stopped" : failed ? "FAILED" : "done");
   return {failed, halt};
+}
+
+// A line for each whole minute the caller has waited for another node's
+// maintenance, so that a long wait does not look like a dead door.
+// *minutes_told is the minute of the last line; no minute is told twice.
+void tell_waited(long long waited_ms, int* minutes_told) {
+  int minutes = static_cast<int>(waited_ms / kMinuteMs);
+  if (minutes <= *minutes_told) return;
+  *minutes_told = minutes;
+  od_printf("Still waiting for the other node: %d of at most %d minutes...\n\r", minutes, kLockWaitMs / kMinuteMs);
+  od_sleep(0);  // seen now, not after the next pause
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
 }
 
 core::Result<int> daily_maintenance_if_due(Program& program, bool force, bool announce) {
+  const long long started = plat::monotonic_ms();
+  int minutes_told = 0;  // of the wait for another node, see tell_waited
   bool told = false;
   auto tell = [&] {
     if (!announce || told) return;
@@ -123,14 +137,25 @@
   // While another node holds the lock it is only really maintaining while
   // the date file still holds another date.
   core::Result<int> taken = core::take_lock_file(core::data_path(kLockName), kLockWaitMs, [&] {
-    if (players::maintenance_pending()) tell();
+    if (!players::maintenance_pending()) return;
+    tell();
+    if (announce) tell_waited(plat::monotonic_ms() - started, &minutes_told);
   });
   if (taken.halt) return {0, taken.halt};
   int lock = taken.value;
-  if (lock < 0) od_log_write("Daily maintenance lock held too long by another node; going on without it");
+  if (lock < 0) {
+    od_log_write("Daily maintenance lock held too long by another node; going on without it");
+    // A caller who was never told of a maintenance has nothing to be told here.
+    if (told) od_printf("The other node takes too long: going on without it.\n\r");
+  }
   core::Result<int> done;
   if (force || players::daily_check()) {
     tell();
+    // After a long wait the caller takes the other node to be at work still.
+    if (minutes_told > 0) {
+      od_printf("Doing the daily maintenance on this node now...\n\r");
+      od_sleep(0);
+    }
     done = daily_maintenance(program);
   }
   // A halted maintenance keeps the lock until the run has ended: its exit
